The tests compare a self-containing map only with itself, and nothing checks that a part reached twice without a cycle prints in full. Cover both edge cases, including two separate self-containing maps that differ, so that a mistake in cycle handling is caught.

The present cycle test builds one map that holds itself under "self", expects the text map[self:<cycle>], and then checks DeepEqual(map, map). Both arguments there are the same container, so an implementation that returns true for identical pointers passes without ever walking the cycle. The header promises more: DeepEqual follows reflect.DeepEqual, containers that hold themselves included. Two distinct maps of that shape are the case where the comparison really has to recognise a pair it is already comparing.

The text form has the opposite risk. A formatter that remembers every container it has visited, rather than those it is currently inside, would still print map[self:<cycle>] correctly, but would also mark an innocent second reference as a cycle. Containers are shared between copies of a Value, so one list placed twice in a parent is ordinary data. With shared holding the integer 1, a list of shared and shared must print [[1] [1]], and a map with shared under "a" and "b" must print map[a:[1] b:[1]]. I check both container kinds because they are probably walked by separate branches.

For equality I build a and b separately, each holding itself under "self", and expect DeepEqual(a, b) to be true. That result alone would also come from code that gives up and answers true as soon as it meets a cycle. So I then put 1 in a and 2 in b under "tail" and expect false. Map entries are sorted by key bytes, so "tail" comes after "self", and a comparison in entry order reaches the difference only after it has dealt with the cycle.

Self-containing maps keep themselves alive through their shared pointers, so the new equality test has to erase "self" from both maps at the end, as the present test does for its one map. The EXPECT macros do not abort the test, so this cleanup also runs when a check fails. I leave self-containing lists out, because the header does not spell out their text form.

@@ -53,12 +53,32 @@
     map.AsMap()->entries.erase("self");  // break the cycle so the map is freed
 }
 
+TEST(FormatDefault, SharedPartIsNotACycle) {
+    Value shared = Value::MakeList({Value::Int(1)});
+    EXPECT_EQ(FormatDefault(Value::MakeList({shared, shared})), "[[1] [1]]");
+    EXPECT_EQ(FormatDefault(Value::MakeMap({{"a", shared}, {"b", shared}})), "map[a:[1] b:[1]]");
+}
+
 TEST(DeepEqual, TypesMatter) {
     EXPECT_TRUE(DeepEqual(Value::Int(1), Value::Int(1)));
     EXPECT_FALSE(DeepEqual(Value::Int(1), Value::Int(1, types::Int64)));
     EXPECT_FALSE(DeepEqual(Value::MakeList({Value::Int(1)}), Value::MakeList({Value::Int(2)})));
     EXPECT_TRUE(DeepEqual(Value::MakeList({Value::String("a")}, types::SliceString),
                           Value::MakeList({Value::String("a")}, types::SliceString)));
+}
+
+TEST(DeepEqual, SeparateSelfContainingMaps) {
+    Value a = Value::MakeMap();
+    Value b = Value::MakeMap();
+    a.AsMap()->entries.emplace("self", a);
+    b.AsMap()->entries.emplace("self", b);
+    EXPECT_TRUE(DeepEqual(a, b));
+    // "tail" sorts after "self": the difference lies behind the cycle.
+    a.AsMap()->entries.emplace("tail", Value::Int(1));
+    b.AsMap()->entries.emplace("tail", Value::Int(2));
+    EXPECT_FALSE(DeepEqual(a, b));
+    a.AsMap()->entries.erase("self");  // break the cycles so the maps are freed
+    b.AsMap()->entries.erase("self");
 }
 
 // Freeing a value far deeper than any stack could recurse through, of every container kind
